When a time puzzle test fails, its message often does not say what is wrong. A failed page comparison leaves out the puzzle text it came from, and the checks for a leaked carriage return, mark or answer report only true or false. A puzzle outside any grade heading is reported with an empty name. Failures in the page, split and builtin text tests should show the offending text or item numbers, with line breaks readable, so that a mistake in the long builtin text can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The builtin text is long and edited by hand, so the likely failure is a slip somewhere inside it. A message that only says a condition is false sends the maintainer back to search the whole text.

The clearest case is the group of checks on `page` at the end. `EXPECT_FALSE(page.contains(u'\r'))` prints the expression and the value true, and so do the checks for `答案=` and for `7时30分。`. None of them says where the hit is. The `endsWith(kWideButton)` check has the same weakness, because it does not show how the page really ends. `ASSERT_FALSE(text.answers.isEmpty())` stops the test without a word about the text that has no answers.

The grade checks carry a message, but it falls short in one important situation. The last loop prints "puzzle outside a grade: " followed by the key `g`. A puzzle that precedes every heading is stored under the empty grade, so the message ends right after the colon. `EXPECT_GE` prints a size and the grade name, but not where the puzzles went instead. If a heading is mistyped, its puzzles probably end up under the grade before it, and only the complete set of grades and numbers makes that visible.

I want the output to come from a few small helpers at the top of the anonymous namespace. `visibleText` turns a `QString` into a `std::string` and writes CR and LF as `\r` and `\n`, because a raw carriage return in a terminal is invisible or even overwrites the line. `overview` lists the grades with their item numbers, and it writes "(no grade)" for the empty key. `pageHides` returns an `AssertionResult`, so a failure carries the position of the hit and the text around it. The alternative is to stream the whole page after each check, but that page holds the puzzles of every school year, and the hit would still have to be searched for by eye. A `SCOPED_TRACE` with the overview would also work for the grade loop, but it would build the overview on every pass through the loop, even when nothing fails.

Take a builtin text with puzzle 1 above the first heading. The present message is "puzzle outside a grade: " and nothing after it. The new message is "puzzle outside a grade: (no grade) [1]". As a second example, take a page that starts with `题一` and then has an unconverted CR LF. The present check only reports that `contains` is true. The new one reports `"\r" at position 2, near: 题一\r\n` and then whatever follows within the window.

The window in `pageHides` needs some care at the edges. It starts 20 characters before the hit, or at 0 when the hit is closer to the beginning than that, so `mid` does not receive a negative start. Its length is the size of the searched text plus 40, and `mid` stops at the end of the string by itself. The condition is that `indexOf` returns a negative value, which is exactly when `contains` is false, so the helper passes for the same pages as before.

Two checks become plain comparisons. `page.right(kWideButton.size())` equals `kWideButton` exactly when the page ends with it, and for a shorter page `right` returns the whole page, which then differs. The answers of a text without a mark are compared with `QString()`. Qt treats a null and an empty string as equal, so an empty result passes whichever of the two it is. In both cases a failure now shows the actual value, since `EXPECT_EQ` prints its operands.

In the table of page cases, the comparison already prints both pages, but not the source text that produced them. I append that text through `visibleText`, so the third case appears on one line as `题一\r\n答案=甲\r\n答案=乙`. For the two halves of the builtin text, `EXPECT_EQ` still compares numbers in order, and its message gains the overview of the answers. `overview` follows the key order of `QMap`, which is not the school order of the grades. That is acceptable in a diagnostic line, because each grade is named.

No production code has to change, and no check becomes looser or stricter. The messages are streamed only when an assertion fails, so a passing run does not build them. `pageHides` does run each time, but it returns as soon as `indexOf` finds nothing. The helpers need no tests of their own, because they only word the failures. What has to stay pinned down is the set of conditions itself, and it does: the minimum of two puzzles, the matching numbers, the hidden answers and the button at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QMap>
 #include <QRegularExpression>
+#include <string>
 
 namespace tf {
 namespace {
@@ -18,6 +19,34 @@
 const QString kWideButton = QStringLiteral(
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <input class=button name=finish type=button "
     "size=7 value=查看答案 tag=十><br><br>");
+
+// `text` for a failure message, with CR and LF written out as \r and \n.
+std::string visibleText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown.toStdString();
+}
+
+// The item numbers under each grade for a failure message, as in "一年级 [1, 2]; 二年级 [1, 2]".
+std::string overview(const QMap<QString, QStringList>& found) {
+    QStringList parts;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString grade = it.key().isEmpty() ? QStringLiteral("(no grade)") : it.key();
+        parts << QStringLiteral("%1 [%2]").arg(grade, it.value().join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Passes when `hidden` does not occur in `page`. A failure shows the first hit and the text
+// around it.
+::testing::AssertionResult pageHides(const QString& page, const QString& hidden) {
+    const auto at = page.indexOf(hidden);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const auto from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "\"" << visibleText(hidden) << "\" at position " << at
+                                         << ", near: " << visibleText(page.mid(from, hidden.size() + 40));
+}
 
 // Only the part before the first 答案= is shown, and each CR LF becomes two <br>. The expected
 // output also shows 一年纪 rewritten as 一年级.
@@ -33,21 +62,23 @@
     // A text without 答案= is shown whole. With two marks, everything from the first mark on stays
     // hidden.
     for (const auto& c : cases)
-        EXPECT_EQ(timePuzzlePage(QString::fromUtf8(c.text)), QString::fromUtf8(c.page) + kWideButton);
+        EXPECT_EQ(timePuzzlePage(QString::fromUtf8(c.text)), QString::fromUtf8(c.page) + kWideButton)
+            << "page of the text: " << visibleText(QString::fromUtf8(c.text));
 }
 
 TEST(TimePuzzles, AnswersAreEverythingAfterTheFirstMark) {
     // Only the first mark and the CR LF before it are dropped; later marks stay inside the
     // answers.
     EXPECT_EQ(splitTimePuzzles(QStringLiteral("题\r\n答案=甲\r\n答案=乙")).answers, QStringLiteral("甲\r\n答案=乙"));
-    EXPECT_TRUE(splitTimePuzzles(QStringLiteral("题")).answers.isEmpty());
+    EXPECT_EQ(splitTimePuzzles(QStringLiteral("题")).answers, QString());
 }
 
 // Every puzzle "N．" under a grade heading needs an answer "N．" under the same heading, and
 // every school year has at least two puzzles.
 TEST(TimePuzzles, BuiltinTextHasTwoOrMorePuzzlesPerGradeEachWithAnAnswer) {
     const auto text = builtinTimePuzzles();
-    ASSERT_FALSE(text.answers.isEmpty());
+    ASSERT_FALSE(text.answers.isEmpty())
+        << "no answers in the builtin text, whose puzzles end with: " << visibleText(text.puzzles.right(40));
     const QStringList grades{QStringLiteral("一年级"), QStringLiteral("二年级"), QStringLiteral("三年级"),
                              QStringLiteral("四年级"), QStringLiteral("五年级"), QStringLiteral("六年级")};
     // Maps each 【N年级】 heading to the item numbers found under it, in order. Items before any
@@ -66,19 +97,22 @@
     const auto puzzles = numbersByGrade(text.puzzles);
     const auto answers = numbersByGrade(text.answers);
     for (const QString& g : grades) {
-        EXPECT_GE(puzzles.value(g).size(), 2) << g.toStdString();
+        EXPECT_GE(puzzles.value(g).size(), 2)
+            << "too few puzzles for " << g.toStdString() << "; puzzles found: " << overview(puzzles);
         // The same numbers in the same order must appear in both halves, so a missing or extra
         // answer under a grade fails.
-        EXPECT_EQ(puzzles.value(g), answers.value(g)) << g.toStdString();
+        EXPECT_EQ(puzzles.value(g), answers.value(g))
+            << "puzzles and answers differ for " << g.toStdString() << "; answers found: " << overview(answers);
     }
     for (const QString& g : puzzles.keys())
-        EXPECT_TRUE(grades.contains(g)) << "puzzle outside a grade: " << g.toStdString();
+        EXPECT_TRUE(grades.contains(g)) << "puzzle outside a grade: " << overview({{g, puzzles.value(g)}});
     // Called without an argument, the page is built from the builtin text.
     const QString page = timePuzzlePage();
-    EXPECT_FALSE(page.contains(u'\r'));
-    EXPECT_FALSE(page.contains(QStringLiteral("答案=")));
-    EXPECT_FALSE(page.contains(QStringLiteral("7时30分。")));  // the first answer stays hidden
-    EXPECT_TRUE(page.endsWith(kWideButton));
+    EXPECT_TRUE(pageHides(page, QStringLiteral("\r")));
+    EXPECT_TRUE(pageHides(page, QStringLiteral("答案=")));
+    EXPECT_TRUE(pageHides(page, QStringLiteral("7时30分。")));  // the first answer stays hidden
+    // Compared as text, so that a failure shows how the page really ends.
+    EXPECT_EQ(page.right(kWideButton.size()), kWideButton);
 }
 
 }  // namespace
